A stop request on the ap_talksfx_shake_single talk effect has no effect today: the portrait keeps shaking at full strength until the effect runs out by itself. ap_talksfx_UOOOOOOO already fades out over about thirty frames when asked to stop. The shake should fade and end at the same pace, so that scene scripts can cut it short. An unstopped shake and ap_talksfx_UOOOOOOO must behave as they do now.

Both talk effects read the kFxStop word, but only one of them acts on a request. In ap_talksfx_UOOOOOOO a non-zero stop goes up by one each frame, lowers the fade, and ends the effect at 31. ap_talksfx_shake_single only tests whether stop is above 30, and it never increments the word. According to the comment in the other effect, startTalkEffect sets stop to 1. For the shake, that value stays at 1 and the test never passes. The shake therefore ends only when its own frame counter goes past 55.

The two effects should share one countdown, because a second copy of the 29-frame ramp could drift from the first. I move the increment and the fade formula into a small helper that takes the stop word by reference, and I name the limit of 30 once. The shake multiplies its amplitude by the returned fade. Simply clearing spriteId as soon as stop is non-zero would be shorter, but the portrait would snap back from an offset of up to 20 pixels. Waiting for stop to pass 30 without a fade would leave the shake at full strength during the whole countdown.

Suppose stop is 1 when the call for frame 12 begins. At frame 26, t is 0.5 and the present amplitude is 5 pixels, whether or not a stop was asked for. With the change, stop goes from 15 to 16 in that call, the fade is 14/29, and the amplitude is about 2.4 pixels. The present code clears spriteId at frame 56, while the new code clears it on the call for frame 42. If stop is 1 on the very first call, the countdown also runs through the 11 frames that only count, so frame 12 starts at about 11.7 pixels instead of 20.

I keep the shake's test for stop above 30 ahead of the increment, so a call that arrives with stop at 30 still runs, as it does now. This makes the shake end one call later than the other effect would, but the fade is already 0 by then, so nothing visible moves. With stop at 0 the fade is exactly 1, which leaves the amplitude and the random draw unchanged. In ap_talksfx_UOOOOOOO I keep the guard on a non-zero stop, so after the first-frame setup its stored fade is still written only while it is stopping. Its limit also remains the same, since above 30 and at least 31 are equal for an integer.

A test should drive the shake with stop at 1, and check that the offset length follows the fade and that spriteId clears on the 31st call. It should also check that a run with stop at 0 still lasts until frame 56, and that the other effect still ends on its 30th stopping call. One thing still has to be checked: a freshly started shake must begin with stop at 0. That is probably so, because otherwise the other effect would fade from its first frame.

@@ -574,23 +574,38 @@
                         .blendParam = static_cast<int>(flash)});
 }
 
+// A stopping effect ends once its stop word passes this.
+constexpr int kTalkFxStopFrames = 30;
+
+// One frame of a requested stop: startTalkEffect sets stop to 1, and each frame then adds one and
+// lowers the fade, which is returned. Example: stop 16 gives a fade of 1 - 15/29, about 0.48; at
+// 30 it is 0.
+double talkFxStepStop(int32_t& stop) {
+    ++stop;
+    return 1 - Clamp01((stop - 1) / double(kTalkFxStopFrames - 1));
+}
+
 }  // namespace
 
 int32_t ap_talksfx_shake_single(Entity* p, DrawField*) {
+    int32_t& stop = p->animWork[TalkPlayer::kFxStop];
     // Once the stop word passes 30, the effect ends by clearing the sprite id.
-    if (p->animWork[TalkPlayer::kFxStop] > 30) {
+    if (stop > kTalkFxStopFrames) {
         p->spriteId = 0;
         return 0;
     }
+    // A requested stop runs in the counting frames too, so an early one weakens the whole shake.
+    const double fade = stop != 0 ? talkFxStepStop(stop) : 1.0;
     p->moveWork[kTalkFxWordInitialised] = 1;
     const int32_t frame = ++p->moveWork[kTalkFxWordFrame];
     // The first 11 frames only count.
     if (frame < 12) return 0;
     // From frame 12 the portrait jumps in a random direction, by an amplitude easing from 20 to 0
-    // over 28 frames. Example: frame 19 gives t 0.25 and amplitude 11.25. The offset applies to
-    // this frame's look only, since the spawner rewrites the look every frame.
+    // over 28 frames and scaled by the stop's fade. Example: frame 19 gives t 0.25 and, with no
+    // stop, amplitude 11.25. The offset applies to this frame's look only, since the spawner
+    // rewrites the look every frame.
     const double t = Clamp01((frame - 12) / 28.0);
-    const double amplitude = 20 - 20 * t * (2 - t);
+    const double amplitude = (20 - 20 * t * (2 - t)) * fade;
     const double angle = RNG_dxlib::GetInstance().DoubleRange(0.0, 2 * std::numbers::pi);
     p->animWorkReal[TalkPlayer::kFxX] += amplitude * std::cos(angle);
     p->animWorkReal[TalkPlayer::kFxY] += amplitude * std::sin(angle);
@@ -611,12 +626,10 @@
     }
     ++p->moveWork[kTalkFxWordFrame];
     int32_t& stop = p->animWork[TalkPlayer::kFxStop];
-    // startTalkEffect sets stop to 1, and each frame then adds one and lowers the fade. Example:
-    // stop 16 gives a fade of 1 - 15/29, about 0.48; at 31 the effect ends.
+    // A requested stop fades the whole effect out; at 31 the effect ends.
     if (stop != 0) {
-        ++stop;
-        reals[kTalkFxRealFade] = 1 - Clamp01((stop - 1) / 29.0);
-        if (stop >= 31) {
+        reals[kTalkFxRealFade] = talkFxStepStop(stop);
+        if (stop > kTalkFxStopFrames) {
             p->spriteId = 0;
             return 0;
         }
